The bit set tests leave gaps where a regression could hide. Nothing clears a bit that is already clear, or resizes a set in use to a non-zero size and checks that its members are gone. The walk over members is checked only for a set that was just filled. The random test for select sets asks for a single rank after a change. Please cover these cases, random sets and clears at sizes around byte and 64-bit edges, and reuse of a select set after Reset. Existing checks must stay as strict as they are.

The bit set tests check individual answers well, but they rarely compare the whole content of a set with what it should be. In the counts test, bit 3 is cleared once, the count falls to 1, and the next step is Resize(0). The long-gap test fills a set, walks it once with NextSet and stops. The random select test compares one rank, k, with the reference std::set after a change. Each of these leaves room for a set that answers the asked question correctly and is wrong elsewhere.

The first gap is in the counts. GetSetCount is a stored number, not something recomputed from the bytes, so it can drift from the real content. Set answers the previous value, and the count must move only when that value really changes. The present lines clear bit 3 while it is set, which gives 1 and leaves a count of 1. If a second clear of bit 3 also lowered the count, the count would become 0 while bit 19 is still a member, and no present line would notice. With the new lines the second Set(3, 0) must answer 0 and the count must still be 1.

The second gap is Resize on a set that holds members. The header promises that it drops every bit, but Resize(0) proves little, because a set of size 0 has no bits left to ask about. I resize to 20 again instead, while bit 19 is set. An implementation that keeps its buffer when the size still fits, which is probably what the allocated_ field is for, has to clear that buffer. If it did not, bit 19 would still test as 1, and both the walk and the bit by bit check would fail.

To express this without repeating loops, I want one helper that holds a set against a std::set of expected members. It walks with NextSet, compares the result with the expected order, and then calls Test for each bit up to GetBitCount. Both views are needed: the walk shows that NextSet skips nothing and invents nothing, and the Test loop shows that the bits themselves agree. The helper takes a const CShapeBitSet&, so a CSelectBitSet can be passed as well, since it derives publicly from CShapeBitSet.

The walk in the long-gap test moves into that helper, and its comment has to change with it. The comment now says that the last step asks for bit 100000, which is true only for that one set. In a shared helper the statement must be general: when the last bit is a member, the walk asks for the bit past the end and gets -1. I also collect the walk in a std::vector rather than a std::set, so the order of the answers and any repetition are compared too. That is at least as strict as the present comparison.

The same test can then say something about clearing. Once all members except 0 and 99999 are cleared, NextSet(1) has to cross the whole range and answer 99999. A walk that stopped at a byte which used to hold a member would fail there. Today the longest gap between two neighbouring members is the one from 50000 to 99999, and no bit in it was ever set.

For the shape set I also want a random comparison, because fixed examples cover only the edges somebody thought of. The sizes are 1, 7, 8, 9, 63, 64, 65 and 1000, so the last byte or the last 64-bit word is sometimes full and sometimes only partly used. The random bit runs up to size + 7. At size 9, for example, bit 8 is the last valid one and bits 9 to 15 share its byte. A bound rounded up to whole bytes would accept bit 12, and a later Set(12, 1) would then answer 1 where the reference says 0. Using one object for all sizes also repeats the Resize check on a set in use.

For the select set, the present loop asks for rank k = step % members.size(). That is good for the cursor, because k usually moves by one and the change may fall on either side of it. However, a wrong answer at some distant rank shows up only if k reaches it before the fault disappears. I keep that check exactly as it is and, at each hundredth step, ask for all ranks upwards and then downwards. The downward pass makes the cursor go back, which upward walking alone does not force. Doing this after every step would leave the cursor at rank 0 each time and weaken the existing check, so I do it rarely.

Reset needs a case with members chosen carefully. The last answer before it is 9, which lies in the second byte. If I added only bit 2 afterwards and asked for rank 0, a stale cursor might be hidden by a restart from the front. With bits 2 and 5 and rank 1, a search that wrongly begins in the second byte finds nothing there, while the right answer is 5. I also add bit 16, just outside a set of 16 bits, and expect 0 with the member count still at 2.

There are two things I deliberately do not assert. I do not compare GetSetCount with GetMemberCount on a select set that holds members, because the header does not state that the two agree. I also do not call Remove with a bit outside the set, since the header describes that result only for Add. The new checks should follow from what the headers promise.

The random engine gets a fixed seed, so a failure can be repeated, and a SCOPED_TRACE names the size, because a failure inside the shared helper would otherwise not say which size it belongs to. In the rank helper the member count is an ASSERT_EQ, since comparing ranks makes little sense once the counts differ. The only new include is the standard vector header, and no code outside the tests has to change.

@@ -7,9 +7,29 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// Holds a set against the members it should have, by walking it and then bit by bit.
+void ExpectMembers(const CShapeBitSet& bits, const std::set<uint32_t>& members) {
+    std::vector<uint32_t> walked;
+    // NextSet includes its starting bit, so the walk goes on from b + 1; starting at b again would
+    // never end. When the last bit is a member, the last step asks for the bit past the end and
+    // gets -1, which is why b is signed and 64 bits wide.
+    for (int64_t b = bits.NextSet(0); b >= 0; b = bits.NextSet(static_cast<uint32_t>(b + 1))) walked.push_back(static_cast<uint32_t>(b));
+    EXPECT_EQ(walked, std::vector<uint32_t>(members.begin(), members.end()));
+    for (uint32_t b = 0; b < bits.GetBitCount(); ++b) EXPECT_EQ(bits.Test(b), members.count(b) ? 1 : 0) << "bit " << b;
+}
+
+// Asks for every rank upwards and then downwards, so that the cursor has to go both ways.
+void ExpectRanks(CSelectBitSet& bits, const std::set<uint32_t>& members) {
+    const std::vector<uint32_t> order(members.begin(), members.end());
+    ASSERT_EQ(bits.GetMemberCount(), order.size());
+    for (uint32_t k = 0; k < order.size(); ++k) EXPECT_EQ(bits.FindNthSet(k), order[k]) << "up, rank " << k;
+    for (uint32_t k = bits.GetMemberCount(); k-- > 0;) EXPECT_EQ(bits.FindNthSet(k), order[k]) << "down, rank " << k;
+}
 
 TEST(ShapeBitSetTest, SetTestAndCounts) {
     CShapeBitSet bits;
@@ -30,7 +50,12 @@
     EXPECT_EQ(bits.NextSet(4), 19);
     EXPECT_EQ(bits.NextSet(20), -1);
     EXPECT_EQ(bits.Set(3, 0), 1);
+    EXPECT_EQ(bits.Set(3, 0), 0);
     EXPECT_EQ(bits.GetSetCount(), 1u);
+    // Bit 19 is still set here; a new size, even the same one, starts with clear bits.
+    bits.Resize(20);
+    EXPECT_EQ(bits.GetSetCount(), 0u);
+    ExpectMembers(bits, {});
     bits.Resize(0);
     EXPECT_TRUE(bits.IsEmpty());
     // A size just under 2^32 must end in an exception, not in a small or wrapped allocation.
@@ -44,12 +69,34 @@
     // 64-bit edge (63, 64), with long gaps between the others.
     const std::set<uint32_t> members = {0, 7, 8, 63, 64, 4095, 50000, 99999};
     for (uint32_t m : members) bits.Set(m, 1);
-    std::set<uint32_t> walked;
-    // NextSet includes its starting bit, so the walk goes on from b + 1; starting at b again would
-    // never end. The last step asks for bit 100000, past the end, and gets -1, which is why b is
-    // signed and 64 bits wide.
-    for (int64_t b = bits.NextSet(0); b >= 0; b = bits.NextSet(static_cast<uint32_t>(b + 1))) walked.insert(static_cast<uint32_t>(b));
-    EXPECT_EQ(walked, members);
+    ExpectMembers(bits, members);
+    // With the inner members cleared, one step has to cross from the first bit to the last.
+    for (uint32_t m : members)
+        if (m != 0 && m != 99999) bits.Set(m, 0);
+    ExpectMembers(bits, {0, 99999});
+}
+
+// Runs the same random steps on a std::set, at sizes on both sides of a byte edge and of a 64-bit
+// edge. One object serves all sizes, so each Resize meets the members of the size before.
+TEST(ShapeBitSetTest, RandomSetsAndClearsAroundSizeEdges) {
+    std::mt19937 random(7);
+    CShapeBitSet bits;
+    for (uint32_t size : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        bits.Resize(size);
+        std::set<uint32_t> members;
+        // Some bits lie past the end, where Set must change nothing.
+        std::uniform_int_distribution<uint32_t> bit(0, size + 7);
+        for (int step = 0; step < 500; ++step) {
+            const uint32_t b = bit(random);
+            const int value = step % 3 == 2 ? 0 : 1;
+            EXPECT_EQ(bits.Set(b, value), members.count(b) ? 1 : 0) << step;
+            if (value == 0) members.erase(b);
+            else if (b < size) members.insert(b);
+        }
+        EXPECT_EQ(bits.GetSetCount(), members.size());
+        ExpectMembers(bits, members);
+    }
 }
 
 TEST(SelectBitSetTest, FindNthSet) {
@@ -65,7 +112,15 @@
     EXPECT_EQ(bits.FindNthSet(1), 9u) << "the cursor was reset";
     EXPECT_EQ(bits.Add(9), 0);
     EXPECT_EQ(bits.Remove(4), 0);
+    EXPECT_EQ(bits.Add(16), 0) << "outside the set";
     EXPECT_EQ(bits.GetMemberCount(), 2u);
+    // The last answer, 9, lies in the second byte. A search that still began there after Reset
+    // would miss both new members.
+    bits.Reset(16);
+    EXPECT_EQ(bits.GetMemberCount(), 0u);
+    bits.Add(2);
+    bits.Add(5);
+    EXPECT_EQ(bits.FindNthSet(1), 5u);
 }
 
 // Runs the same random steps on a std::set, whose order gives the true rank. The fixed seed makes
@@ -91,6 +146,11 @@
         // Asked after each change, so the next add or remove may fall before or behind the cursor.
         // A rank not adjusted for it would give a neighbouring member.
         EXPECT_EQ(bits.FindNthSet(k), *std::next(members.begin(), k)) << step;
+        // The full check leaves the cursor at rank 0, so it runs rarely.
+        if (step % 100 == 99) {
+            ExpectMembers(bits, members);
+            ExpectRanks(bits, members);
+        }
     }
     EXPECT_EQ(bits.GetMemberCount(), members.size());
     bits.ClearAll();
